The tests for the layer writer never check what becomes of a picture recorded as failed when its file is later removed or given a newer picture through the queue. Pin down both cases, so that a stale failure is neither reported nor brought back by a retry.

`ScritturaLayer` keeps a picture whose write failed, so that `NonScritti` can tell it and `Riprova` can queue it again. By its contract, a file written or removed since then is no longer a failure. If an old entry survived, `Riprova` could put back a file that was deliberately removed, or cover a newer picture with the older one. The cases where `Rimuovi` or `Accoda` follows a recorded failure are not pinned down yet.

I record the failures with `Registra` rather than provoke them with a file-size limit. It takes the picture and the reason directly, so the setup is short and deterministic. The removal gets a test of its own. The newer picture fits at the end of the test about pictures written elsewhere, where `b` has just been found absent and can be reused.

In the removal test I first write `a.png` with `qRgba(0, 200, 0, 255)`, so that `Rimuovi` has a real file to take away. I then record a failed `qRgba(200, 0, 0, 255)` and remove the file. `NonScritti` must be empty, and the file must still be absent after `Riprova` and `Attendi`. A stale entry would show up as `a.png` with "File too large", and the retry would probably create the red picture again. For `b`, the failed picture is `qRgba(200, 0, 0, 255)` and the one queued next is `qRgba(0, 0, 100, 255)`. After the retry, pixel (0, 0) must still be the second colour. Today the test ends with `b` absent, so it says nothing about this.

Each sequence calls `Attendi` before it looks at `NonScritti`, because the queue works on its own thread and an earlier look could race with it. It calls `Attendi` again after `Riprova`, so that a picture wrongly queued again has reached its file before the last check. Checking the list alone would not be enough, since the file is what a user would find wrong. Only the tests change, because the contract already promises this behaviour.

@@ -70,6 +70,22 @@
     EXPECT_EQ(Immagine(b).pixel(0, 0), qRgba(0, 0, 19, 255));
 }
 
+// A file removed after a picture of it failed is told no more, and a retry does not bring it back.
+TEST(ScritturaLayer, UnFileRimossoDopoUnFallimentoNonSiDiceNeSiRiprova) {
+    CasaTemporanea casa;
+    const QString a = casa.Sotto(QStringLiteral("a.png"));
+    ScritturaLayer scrittura;
+    scrittura.Accoda(a, Tinta(qRgba(0, 200, 0, 255)), 80);
+    scrittura.Attendi();
+    scrittura.Registra(a, Tinta(qRgba(200, 0, 0, 255)), false, QStringLiteral("File too large"));
+    scrittura.Rimuovi(a);
+    scrittura.Attendi();
+    EXPECT_TRUE(scrittura.NonScritti().empty());
+    scrittura.Riprova();
+    scrittura.Attendi();
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
 // A pipe where a picture goes holds nobody, and a link there leads the picture nowhere else:
 // each file is written in its own name.
 TEST(ScritturaLayer, UnTuboOUnLinkAlPostoDelFileNonLoFermanoNeLoPortanoAltrove) {
@@ -130,6 +146,14 @@
     EXPECT_TRUE(scrittura.NonScritti().empty());
     EXPECT_EQ(Immagine(a).pixel(0, 0), qRgba(0, 200, 0, 255));
     EXPECT_FALSE(QFileInfo::exists(b));
+    // A newer picture from the queue takes the failed one's place: a retry leaves it there.
+    scrittura.Registra(b, Tinta(qRgba(200, 0, 0, 255)), false, QStringLiteral("File too large"));
+    scrittura.Accoda(b, Tinta(qRgba(0, 0, 100, 255)), 80);
+    scrittura.Attendi();
+    EXPECT_TRUE(scrittura.NonScritti().empty());
+    scrittura.Riprova();
+    scrittura.Attendi();
+    EXPECT_EQ(Immagine(b).pixel(0, 0), qRgba(0, 0, 100, 255));
 }
 
 TEST(ScritturaLayer, SenzaNullaDaScrivereNonAspetta) {
